When the FIRMWARE pane's message is too long for its room, it is broken again as balanced paragraphs, but the number of rows coloured as the coach's prompt still comes from the earlier line breaks. The first row of the message can then appear in the prompt's emphasis, and a failure loses its colour there. The highlight should cover exactly the prompt's rows, however the text is broken. The placing of the buttons and the fitting of the message should also be worked out separately from the drawing, so that such figures have one source. Nothing else in the pane should look different.

The pane paints the coach's prompt and the message as one list of rows, and a number called `promptRows` decides which of the leading rows get `palette.emphasis`. That number does not come from the list being painted. `PaintRunPanel` calls `WrapLines` on `coachPrompt_` a second time, just before the paint loop, and counts the result.

This is right only while the list itself was made with `MessageBreaks::KeepLines`. When the rows exceed `messageRoom`, `leftOut` is true and the list is made again with `MessageBreaks::Balanced`. In that mode `WrapBalancedParagraph` turns line feeds into blanks, so a prompt with a line break of its own can take fewer rows than `WrapLines` gives it. The count and the rows then describe two different wraps.

Take a width of 40, a `messageRoom` of 4, the prompt "Write this:" followed by a line feed and "out a", and a message that needs three rows either way. With its breaks kept, the prompt takes two rows, so the total is five and `leftOut` is true. In balanced form the prompt is the 17 characters "Write this: out a" on one row, and the total is four, which fits.

Under the present lines `promptRows` is still 2 for that input. Row 0 is the prompt, but row 1, the first row of the message, is also drawn in `palette.emphasis`. If `messageIsFailure_` is set, that row loses `theme.bad` as well, so the start of a failure explanation looks like part of the coaching. With the count taken from the balanced wrap it is 1, and rows 1 to 3 get the message style.

The smallest repair would be to choose the same break mode in the `promptRows` expression. I don't want that, because it keeps two wraps that have to agree and only adds another condition to keep in step. The place that joins the prompt to the message already knows how many rows the prompt gave, so it should report that number along with the rows.

`WrapMessage` returns a plain vector, and its declaration lives in a header that I want to leave alone. I therefore move its body into a local function, `WrapWithPrompt`, which takes the prompt as an argument and returns the rows together with `promptRows`. `WrapMessage` remains as a thin member that passes the prompt while `coachStep_` is not 0 and returns the rows alone. An empty prompt is still skipped, so the condition means what it means today.

The deeper cause is that `PaintRunPanel` works out its layout and draws in one long body, with locals such as `rows`, `cut` and `shownRows` carried from the computation to a paint loop much further down. That distance lets the prompt count drift away from the wrap. So I also separate the two computations that settle the pane's heights: the button flow and the fitting of the message.

`FitMessage` takes over the message decisions. It tries the text with its own breaks, and if that fits the room it keeps at least two rows. Otherwise it rewraps in balanced form and takes the whole room, even if fewer rows are now needed. If the balanced rows still exceed the room, it drops the surplus and passes the last remaining row through `Bench::ElideRow`. These are the present rules, and the paint loop no longer has to know about cutting.

Dropping rows inside `FitMessage` needs a last row to elide. The room passed in is at least 2, because `messageRoom` is the maximum of 2 and the remaining height, so `rows.back()` is safe after the resize. If the prompt alone fills the room, `promptRows` may be larger than the number of rows left. The loop only compares an index with it, so every visible row is then emphasised, which is correct.

`LayOutButtons` takes over the two passes through `Flow`. It returns the placed buttons, the slider's position, whether the slider moves to the rule, and the number of reserved rows. Keeping both passes in one function matters, because the second may not need more rows than the first reserved. The function takes the minimum of the sizing width and the real width itself, so that relation no longer depends on the caller.

With a reference width of 60, a pane width of 80 and an inside width of 78, the sizing width is 56. In the narrow layout the gap is 1, the five buttons start at columns 0, 8, 15, 23 and 30, and the slider would start at 39. As 39 + 22 is 61, it wraps, so from stage 2 on it goes onto the rule and the area reserves 2 rows. The present lines and the new ones give the same numbers here, as they should for this part.

I considered making these helpers members of `Bench`, which would give them `coachPrompt_`, `message_` and `wide_` directly. That would change the class declaration for functions that need only a few values. Functions in the anonymous namespace show in their parameters what they depend on, and they cannot write to the record. `PaintRunPanel` stays the place that stores `speedOnRule_`, `messageWidth_` and `messageRowsMax_`.

The automation code calls `WrapMessage` with `MessageBreaks::KeepLines`, and it compares a cut row with `ElideRow` applied to the row at `messageRowsMax_ - 1`. Both keep working, since the wrapped rows, the stored room and the elided row are the same as before. The button loop and the slider only read their positions from the new result, and `firstButtonRow` uses the same shown row count.

A test should paint a bench with a two-line prompt and a message that exceeds the room. It should then check that the row after the balanced prompt has the message's style, once for a plain message and once for a failure. A second case should use a message that fits, where both prompt lines stay emphasised. A third should exceed the room even when balanced and check that the last visible row ends in the ellipsis.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/run/session.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Lays out and draws the firmware pane from the bottom up: button rows are sized first, the
-// message gets what it needs within a limit, and the editor receives the remaining height. Flow
-// places the buttons, WrapMessage and ElideRow fit the text, and PaintRunPanel ties them together.
+// message gets what it needs within a limit, and the editor receives the remaining height.
+// LayOutButtons places the buttons and FitMessage wraps and cuts the text, both without drawing;
+// PaintRunPanel stores what they give and draws it.
 // The rectangles, row counts and shown button ids it stores in the Bench describe the latest
 // paint, so they hold only until the next one.
 constexpr std::int32_t kSliderWidth = 22;
@@ -86,6 +89,94 @@
   }
 };
 
+// A shown button and where it lies in the button area, in flow rows.
+struct PlacedControl {
+  const RunControl* control = nullptr;
+  CellPoint at;
+};
+
+// The area below the message that holds the run buttons and the slider.
+struct ButtonArea {
+  std::vector<PlacedControl> placed;
+  CellPoint slider;
+  // A slider that would need a row of its own goes onto the rule instead, and `rows` reserves
+  // nothing for it.
+  bool sliderOnRule = false;
+  std::int32_t rows = 0;  // cell rows reserved
+};
+
+// The first pass sizes the area for the pane the editor has once the CARD pane shows, never wider
+// than now; the second places the buttons that are shown.
+ButtonArea LayOutButtons(std::int32_t stage, std::int32_t gap, std::int32_t sizingWidth, std::int32_t width) {
+  ButtonArea area;
+  // Locked buttons are sized too, so unlocking one does not move the rows.
+  Flow sizing{.gap = gap, .width = std::min(sizingWidth, width)};
+  for (const RunControl& control : kRunButtons) sizing.Place(ControlWidth(control), 1);
+  const std::int32_t lastRow = sizing.row;
+  area.slider = sizing.Place(kSliderWidth, 0);
+  area.sliderOnRule = area.slider.row > lastRow && stage >= 2;
+  // Button rows are drawn two cells apart, so each one reserves two.
+  area.rows = 2 * (lastRow + 1);
+
+  // This pass has at least the width of the first and no more buttons, so it cannot need more rows
+  // than were reserved.
+  Flow placing{.gap = gap, .width = width};
+  for (const RunControl& control : kRunButtons) {
+    if (stage < control.stage) continue;
+    area.placed.push_back({&control, placing.Place(ControlWidth(control), 1)});
+  }
+  return area;
+}
+
+// The coach's prompt and the message in rows; the first `promptRows` of them are the prompt's.
+struct WrappedMessage {
+  std::vector<std::string> rows;
+  std::int32_t promptRows = 0;
+};
+
+WrappedMessage WrapWithPrompt(std::string_view prompt, std::string_view text, std::int32_t width,
+                              MessageBreaks breaks) {
+  const auto wrap = [width, breaks](std::string_view part) {
+    return breaks == MessageBreaks::KeepLines ? WrapLines(part, width) : WrapBalancedParagraph(part, width);
+  };
+  WrappedMessage wrapped;
+  // The coach's prompt is wrapped apart from the text, so the message always starts on a row of
+  // its own below it.
+  if (!prompt.empty()) wrapped.rows = wrap(prompt);
+  wrapped.promptRows = static_cast<std::int32_t>(wrapped.rows.size());
+  for (std::string& row : wrap(text)) wrapped.rows.push_back(std::move(row));
+  return wrapped;
+}
+
+// A message ready to paint: no more rows than `shownRows`, the height it takes in the pane.
+struct FittedMessage {
+  WrappedMessage wrapped;
+  std::int32_t shownRows = 0;
+};
+
+// Fits the prompt and the message into `room` rows, at least 2.
+FittedMessage FitMessage(std::string_view prompt, std::string_view text, std::int32_t width, std::int32_t room) {
+  FittedMessage fitted;
+  fitted.wrapped = WrapWithPrompt(prompt, text, width, MessageBreaks::KeepLines);
+  const auto needed = static_cast<std::int32_t>(fitted.wrapped.rows.size());
+  if (needed <= room) {
+    // A short message still gets two rows.
+    fitted.shownRows = std::max(needed, 2);
+    return fitted;
+  }
+  // Giving up the message's own line breaks can save rows, so this is tried before anything is
+  // cut. A message rewrapped here takes the whole room, even if it now needs less.
+  fitted.wrapped = WrapWithPrompt(prompt, text, width, MessageBreaks::Balanced);
+  fitted.shownRows = room;
+  std::vector<std::string>& rows = fitted.wrapped.rows;
+  if (static_cast<std::int32_t>(rows.size()) > room) {
+    // Only the last visible row carries the ellipsis, and only when rows were dropped.
+    rows.resize(static_cast<std::size_t>(room));
+    rows.back() = Bench::ElideRow(rows.back(), width);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Line feeds become blanks, so the text is wrapped as one paragraph and its own line breaks are
@@ -97,15 +188,8 @@
 }
 
 std::vector<std::string> Bench::WrapMessage(std::int32_t width, std::string_view text, MessageBreaks breaks) const {
-  const auto wrap = [width, breaks](std::string_view part) {
-    return breaks == MessageBreaks::KeepLines ? WrapLines(part, width) : WrapBalancedParagraph(part, width);
-  };
-  std::vector<std::string> rows;
-  // The coach's prompt is wrapped apart from the text, so the message always starts on a row of
-  // its own below it.
-  if (coachStep_ != 0 && !coachPrompt_.empty()) rows = wrap(coachPrompt_);
-  for (std::string& row : wrap(text)) rows.push_back(std::move(row));
-  return rows;
+  const std::string_view prompt = coachStep_ != 0 ? std::string_view(coachPrompt_) : std::string_view();
+  return WrapWithPrompt(prompt, text, width, breaks).rows;
 }
 
 // Adds the ellipsis even to a row that fits, because the caller uses it to show that more text
@@ -132,9 +216,9 @@
   return Utf32ToUtf8(points);
 }
 
-// The steps depend on each other: button rows, message rows, editor height, then the rectangles
-// and everything drawn inside them. Needs mission_ and a current editorRect_; the editor and the
-// session may be null.
+// The steps depend on each other: the button area and the message are laid out first, as they
+// decide the editor's height, then come the rectangles and everything drawn inside them. Needs
+// mission_ and a current editorRect_; the editor and the session may be null.
 void Bench::PaintRunPanel(Painter& painter, const BoxStyle& palette) {
   Shell& host = *shell();
   const Theme& theme = *painter.theme;
@@ -174,48 +258,23 @@
   const std::string romText = " ROM " + std::to_string(size) + " of " + std::to_string(rom) + " ";
   painter.PutText(r.x + r.width - TextWidth(romText) - 2, bottomRow, romText, size > rom ? theme.alert : frame);
 
-  // The first pass sizes the button area for the pane the editor has once
-  // the CARD pane shows; the second places the buttons that are shown.
-  const std::int32_t gap = wide_ ? 2 : 1;
-  // The width is what the inside would be at referenceEditorWidth_, never more than now: reference
-  // 60, pane 80 and inside 78 give 60 - 80 + 76 = 56. Locked buttons are sized too, so unlocking
-  // one does not move the rows.
-  Flow sizing{.gap = gap, .width = std::min(referenceEditorWidth_ - r.width + (inner.width - 2), inner.width - 2)};
-  for (const RunControl& control : kRunButtons) sizing.Place(ControlWidth(control), 1);
-  const std::int32_t lastRow = sizing.row;
-  const CellPoint slider = sizing.Place(kSliderWidth, 0);
-  const bool sliderWrapped = slider.row > lastRow;
-  // A slider that would need a row of its own goes onto the rule instead, and buttonRows below
-  // reserves nothing for it.
-  speedOnRule_ = sliderWrapped && stage >= 2;
-  // Button rows are drawn two cells apart, so each one reserves two.
-  const std::int32_t buttonRows = 2 * (lastRow + 1);
-
-  // This pass has at least the width of the first and no more buttons, so it cannot need more rows
-  // than were reserved.
-  Flow placing{.gap = gap, .width = inner.width - 2};
-  std::vector<std::pair<const RunControl*, CellPoint>> placed;
-  for (const RunControl& control : kRunButtons) {
-    if (stage < control.stage) continue;
-    placed.emplace_back(&control, placing.Place(ControlWidth(control), 1));
-  }
+  // The message and the buttons keep one blank cell at each side.
+  const std::int32_t rowWidth = inner.width - 2;
+  // The buttons are sized for the width a row would have at referenceEditorWidth_: reference 60,
+  // pane 80 and inside 78 give 60 - 80 + 76 = 56.
+  const ButtonArea buttons =
+      LayOutButtons(stage, wide_ ? 2 : 1, referenceEditorWidth_ - r.width + rowWidth, rowWidth);
+  speedOnRule_ = buttons.sliderOnRule;
 
   // Leaves the editor two rows at the longest message: height 20 with 4 button rows gives 13, and
   // 20 - 13 - 4 - 1 = 2. In a very low pane the message still gets 2.
-  const std::int32_t messageRoom = std::max(2, inner.height - buttonRows - 3);
-  std::vector<std::string> rows = WrapMessage(inner.width - 2, message_, MessageBreaks::KeepLines);
-  const bool leftOut = static_cast<std::int32_t>(rows.size()) > messageRoom;
-  // Giving up the message's own line breaks can save rows, so this is tried before anything is
-  // cut.
-  if (leftOut) rows = WrapMessage(inner.width - 2, message_, MessageBreaks::Balanced);
-  // A message that had to be rewrapped takes the whole room, even if it now needs less; a short
-  // one still gets two rows.
-  const std::int32_t shownRows = leftOut ? messageRoom : std::max(static_cast<std::int32_t>(rows.size()), 2);
-  const bool cut = static_cast<std::int32_t>(rows.size()) > shownRows;
-  messageWidth_ = inner.width - 2;
+  const std::int32_t messageRoom = std::max(2, inner.height - buttons.rows - 3);
+  const std::string_view prompt = coachStep_ != 0 ? std::string_view(coachPrompt_) : std::string_view();
+  const FittedMessage message = FitMessage(prompt, message_, rowWidth, messageRoom);
+  messageWidth_ = rowWidth;
   messageRowsMax_ = messageRoom;
 
-  const std::int32_t editorHeight = std::max(1, inner.height - shownRows - buttonRows - 1);
+  const std::int32_t editorHeight = std::max(1, inner.height - message.shownRows - buttons.rows - 1);
   // Runs before editorRows_ is overwritten, since it compares the new height with the previous
   // paint's. The first paint has no previous height and starts no settling.
   if (editorRows_ >= 1 && editorRows_ != editorHeight) {
@@ -256,23 +315,19 @@
   const std::int32_t ruleRow = inner.y + editorHeight;
   painter.DrawHorizontalRule(r.x, ruleRow, r.width, frame, focused ? LineWeight::Double : LineWeight::Single);
 
-  const std::int32_t promptRows = coachStep_ != 0 && !coachPrompt_.empty()
-                                      ? static_cast<std::int32_t>(WrapLines(coachPrompt_, inner.width - 2).size())
-                                      : 0;
   const CellStyle messageStyle = messageIsFailure_ ? CellStyle{theme.bad, palette.body.background} : palette.body;
-  for (std::int32_t i = 0; i < shownRows; ++i) {
-    // The two-row minimum can exceed the wrapped rows; the rest stays blank.
-    if (static_cast<std::size_t>(i) >= rows.size()) break;
-    std::string text = rows[static_cast<std::size_t>(i)];
-    // Only the last visible row carries the ellipsis, and only when rows were dropped.
-    if (i == shownRows - 1 && cut) text = ElideRow(text, inner.width - 2);
-    painter.PutText(inner.x + 1, ruleRow + 1 + i, text, i < promptRows ? palette.emphasis : messageStyle);
+  // The message may have fewer rows than it is given; the rest stays blank.
+  std::int32_t messageRow = 0;
+  for (const std::string& text : message.wrapped.rows) {
+    painter.PutText(inner.x + 1, ruleRow + 1 + messageRow, text,
+                    messageRow < message.wrapped.promptRows ? palette.emphasis : messageStyle);
+    ++messageRow;
   }
 
   shownButtons_.clear();
   buttonRects_.clear();
-  const std::int32_t firstButtonRow = ruleRow + 1 + shownRows;
-  for (const auto& [control, at] : placed) {
+  const std::int32_t firstButtonRow = ruleRow + 1 + message.shownRows;
+  for (const auto& [control, at] : buttons.placed) {
     const CellRect rect{inner.x + 1 + at.column, firstButtonRow + 2 * at.row, ControlWidth(*control), 1};
     const char* label = control->id == kRunItem && running_ ? "Pause" : control->label;
     // All run buttons are disabled during a verify, while the speed slider below stays usable.
@@ -286,7 +341,8 @@
     // the bar, 4 all of it.
     const std::int32_t speed = std::clamp(host.settings().run_speed, 0, kRunSpeeds - 1);
     const CellPoint at = speedOnRule_ ? CellPoint{inner.x + inner.width - 23, ruleRow}
-                                     : CellPoint{inner.x + 1 + slider.column, firstButtonRow + 2 * slider.row};
+                                     : CellPoint{inner.x + 1 + buttons.slider.column,
+                                                 firstButtonRow + 2 * buttons.slider.row};
     form_.AddSlider(kSpeedItem, at.column, at.row, kSliderWidth, "Speed", kSliderLabelColumns, kSliderBarWidth,
                    static_cast<float>(speed + 1) / static_cast<float>(kRunSpeeds), RunSpeedName(speed), true);
     form_.SetHelp("Ticks per second.");
